The open-file tests for ReadMp3Info say little about the ID3v1 tag, which needs a read of its own once a file outgrows its first page. Of the tag's texts they compare only the title with the answer by path, and they cannot make that later read fail while the first succeeds. Compare the artist, album, year, comment, genre and frame bitrate too, cover files whose length or tag position sits at a boundary, and check that a failure of either read of a two-read file is reported. A scan that silently lost tags would write wrong records.

ReadMp3Info on an open file promises the same answers as the overload that takes a path, and the tests hold it to that by turning each result into one line of text with Described and comparing the two lines. That line holds the bitrate, version, layer, sample rate, Xing frame count and TagTitle. The artist, album, year, comment and genre never enter it, and neither does FrameBitrate. The fixture tag has the same blind spot, because Id3v1Block is called with a title only.

The consequence is easy to show. Suppose the overload for an open file lost the artist of a 4097-byte file while the overload by path kept it. With a title of "Song", and assuming the padding is trimmed, both would be described as "128 1.0 III 44100 0 Song", and the comparison would pass. Once the artist "Singer" is in the fixture and in the description, one line contains "[Singer]" and the other contains "[]", so the comparison fails and the message shows which text is missing.

The second gap is in CountedFile. Its ReadAt counts the call and passes it to m_file, so a read fails only when the underlying file refuses it. A file that refuses reads does so from the first one, and the later read is then never put to the test. Yet that later read is the one that fetches the tag of a larger file, and a disk error there is just as possible as at the start.

The header's contract is that ReadMp3Info fails with the system's description when the file cannot be read, and it makes no exception for the tag. If the second read's failure were swallowed, the file would look like one without an ID3v1 tag, and a scan would record an empty artist and title with no warning unless an ID3v2 tag supplied them. I cannot tell from the tests today whether this is guarded, but the contract is plain enough to pin down.

I give CountedFile an optional second constructor argument, failing_read, which names the read that fails, with 0 meaning that none does. ReadAt already increments m_reads, so a single comparison after the increment is enough. Because the argument defaults to 0 and m_reads is at least 1 by then, a CountedFile built from a path alone behaves exactly as before. A separate failing class would repeat the whole RandomAccessFile interface for one condition, and truncating the file on disk would give a short read, not a failed one.

The injected message is "Input/output error", kept in one constant so that the fake and the expectation cannot drift apart. It is the wording Linux uses for a failing disk, and it differs from anything the open file would say by itself here. A match therefore shows that the injected failure came through, and not some other refusal.

The new test builds a file of 4097 bytes: a 417-byte frame, zeros, and a 128-byte tag at the end. That is the length at which the existing table already expects two reads. With failing_read at 1 the first read returns the error, and with 2 the first read succeeds and the second returns it. In both runs the result must be a failure carrying exactly the injected message. Under the present class the same file can only be read to the end or refused from the first read. I do not check what Mp3Info holds after a failure, since nothing is promised about it, nor how many further calls follow one.

In Described I put each tag text in brackets instead of joining them with spaces. Several of them can be empty, and with bare spaces an artist that slipped into the album's place could give nearly the same line. With brackets the position of each text is clear, as in "[Song] [Singer] [Record] [1986] [Live]", followed by the genre. The error branch stays as it is. The comparison is still between the two overloads, so a mistake they share would not show up here; that probably belongs to the tests of the decoding itself.

Three lengths are worth adding to the table. A frame padded to 4096 bytes with the tag behind it makes 4224 bytes, so the tag begins on the first byte after the page, whereas in the 4097-byte case it straddles the boundary; both need two reads. A file that is nothing but a tag is 128 bytes, the shortest that can hold one, and takes one read. A 100-byte frame is shorter than a tag, so an offset computed as length minus 128 would be negative; it also takes one read. The three lengths differ from one another, so the length in the trace identifies the case.

Everything stays inside this test file. The fuller fixture tag is still 128 bytes, because Id3v1Block pads each field to its width, so the lengths and read counts already in the table hold. Id3v1Block takes its fields by designated initialiser, and the order title, artist, album, year, comment follows their declaration. The genre keeps the fixture's default, which is enough to put a value in the comparison.

@@ -19,13 +19,21 @@
 using testing::XingFrame;
 using testing::Zeros;
 
-// A file whose reads are counted.
+// What a read that CountedFile makes fail says.
+constexpr char kReadFailure[] = "Input/output error";
+
+// A file whose reads are counted, and one of which fails when asked.
 class CountedFile : public RandomAccessFile {
  public:
-  explicit CountedFile(const std::string& path) { EXPECT_TRUE(m_file.Open(path, OpenMode::kRead)); }
+  // failing_read: which read fails with kReadFailure, from 1; 0: none is made to.
+  explicit CountedFile(const std::string& path, int failing_read = 0)
+      : m_failing_read(failing_read) {
+    EXPECT_TRUE(m_file.Open(path, OpenMode::kRead));
+  }
   Result<int64_t> Length() const override { return m_file.Length(); }
   Status ReadAt(int64_t offset, std::size_t size, std::string* bytes) const override {
     ++m_reads;
+    if (m_reads == m_failing_read) return Status::Error(kReadFailure);
     return m_file.ReadAt(offset, size, bytes);
   }
   Status WriteAt(int64_t, std::string_view) override { return Status::Error("read only"); }
@@ -34,20 +42,31 @@
 
  private:
   BinaryFile m_file;
+  const int m_failing_read;
   mutable int m_reads = 0;
 };
 
-// "bitrate version layer Hz frames title" of a read.
+// "bitrate version layer Hz frames frame-bitrate" of a read, then the six tag
+// texts, each in brackets so that an empty one keeps its place.
 std::string Described(const Result<std::string>& bitrate, const Mp3Info& info) {
   if (!bitrate) return "error: " + bitrate.status().message();
-  return *bitrate + " " + info.MpegVersion + " " + info.MpegLayer + " " +
-         std::to_string(static_cast<int>(info.SampleRate)) + " " + std::to_string(info.XingFrames) +
-         " " + info.TagTitle;
+  std::string text = *bitrate + " " + info.MpegVersion + " " + info.MpegLayer + " " +
+                     std::to_string(static_cast<int>(info.SampleRate)) + " " +
+                     std::to_string(info.XingFrames) + " " + std::to_string(info.FrameBitrate);
+  for (const std::string& field : {info.TagTitle, info.TagArtist, info.TagAlbum, info.TagYear,
+                                   info.TagComment, info.TagGenre}) {
+    text += " [" + field + "]";
+  }
+  return text;
 }
 
 TEST(Mp3OpenFileTest, AnswersAsByPathInOneReadUpToAPageAndOneMoreForATagBeyond) {
   testing::TempFolder folder;
-  const std::string tag = Id3v1Block({.title = "Song"});
+  const std::string tag = Id3v1Block({.title = "Song",
+                                      .artist = "Singer",
+                                      .album = "Record",
+                                      .year = "1986",
+                                      .comment = "Live"});
   struct Case {
     std::string bytes;
     uintmax_t length;  // the bytes, then zeros; 0: the bytes alone
@@ -64,6 +83,11 @@
       {Id3v2Block(500) + Frame() + tag, 0, 1},
       {Id3v2Block(20000) + Frame(0xFB, 0x50) + tag, 0, 3},
       {Zeros(5000), 0, 2},
+      // A tag that begins right after the first page, a file that is a tag
+      // alone, and one too short to hold a tag.
+      {Frame() + Zeros(4096 - 417) + tag, 0, 2},
+      {tag, 0, 1},
+      {Frame(0xFB, 0x90, 100), 0, 1},
   };
   for (const Case& c : cases) {
     const uintmax_t length = c.length != 0 ? c.length : c.bytes.size();
@@ -81,6 +105,23 @@
   }
 }
 
+TEST(Mp3OpenFileTest, AFailureOfTheFirstReadOrOfTheTagsReadIsReported) {
+  testing::TempFolder folder;
+  // One byte more than a page, so the tag takes a second read.
+  const std::string bytes =
+      Frame() + Zeros(4097 - 417 - 128) + Id3v1Block({.title = "Song", .artist = "Singer"});
+  const std::string path = folder.WriteFile("song.mp3", bytes);
+  for (const int failing_read : {1, 2}) {
+    SCOPED_TRACE(failing_read);
+    CountedFile file(path, failing_read);
+    Mp3Info info;
+    const Result<std::string> bitrate =
+        ReadMp3Info(file, static_cast<int64_t>(bytes.size()), &info);
+    EXPECT_FALSE(bitrate.ok());
+    EXPECT_EQ(bitrate.status().message(), kReadFailure);
+  }
+}
+
 TEST(Mp3OpenFileTest, AFailedReadIsReportedAsTheSystemSaysIt) {
   testing::TempFolder folder;
   const std::string path = folder.WriteFile("song.mp3", Frame());
